While the watchdog pauses before it starts the server again, someone else may start one. If that server also ends before the pause is over, the watchdog ignores how it ended. It launches a new server even when that one asked to stop for good, and it starts one at once after a crash. An end that falls in a pause should steer the next start just as an end before the first adoption does. A stop should end supervision, and a crash or a requested restart should get its own back-off pause. Otherwise a user's stop is undone within seconds.

`supervise` handles ends that nobody waited for in one place only. Before its loop, when `find_running_server` finds nothing, it calls `take_unseen_server_end` once and feeds the status to `next_pause`. That covers the server which started this watchdog and ended before it was adopted. Inside the loop there is no such call, although the same situation can arise there during every `clock.sleep(step.pause)`.

The code already expects another server to appear during a pause, because after a failed launch it looks again, with the comment that someone else may have started one meanwhile. However, it only considers a server that is still running by then. If that server has come and gone, `find_running_server` returns `nullopt` and `launch_server` follows directly. The exit status it left in the runtime folder is never read. A server started by hand does try to launch a watchdog of its own, but that one exits because this one holds the single-instance lock, so nobody else honours the status either.

Take a supervised server that crashes soon after its start, which gives a pause of 2000 ms from a fresh `BackoffState`. During that pause the user starts a server and then stops it, so it records status 81, `platform::kExitStop`. Under the present lines the loop comes round, finds no running server and launches one, against the user's wish. Under the new lines `take_unseen_server_end` yields 81, `next_pause` sets `stop`, and `supervise` returns without launching anything. If the hand-started server crashes instead, the present lines start the next one as soon as the 2000 ms are over. The new lines add a pause for that crash, probably 4000 ms, since the back-off doubles the delay carried over from the first crash.

The simplest way to get this is to move the check into the loop, at the point where no running server is found and before a launch is tried. The first pass then covers the case that the block before the loop handles today, so that block has no further purpose. After an unseen end the loop pauses and starts over, which means it checks for a stop request, looks for a running server and looks for another unseen end again. I prefer this to a second copy of the block after each pause, because the copies would have to agree and an end during the extra pause itself would still be missed.

Another option is to cut each pause into slices and look for a server between them, so that one is adopted while it still runs. That would shorten the gap but not close it, since a server can end between two looks. It would also change how often and for how long `clock.sleep` is called, and tests with their own clock probably check that. Reading the record after the pause needs neither.

With the check in the loop, the failed-launch case no longer needs its inner `while`: it pauses and continues, and the top of the loop does the looking. Three places then share the same sequence of computing the step, leaving on `stop`, storing `next` and sleeping, so I put it in a small helper, `pause_before_start`, which returns false when the end asks for no other server.

I keep zero as the run time of an unseen end. It is what the present block passes, and it suits a server that lived within one pause, because no pause exceeds 30 s and such a server can hardly count as a long run. The loop cannot take the same end twice, since `take_unseen_server_end` removes both records of the server it reports. An end that the watchdog waited for itself is still cleared by `remove_server_instance` before the pause, so it does not come back as an unseen one.

A test can pass a clock whose `sleep` writes an instance record for a dead pid together with an exit record. With status 81, `run` should return and the fake server should have been started only once. With a crash status, the recorded pauses should show one more, longer pause before the second start. The case of an unseen end before the first start should keep its present result.

@@ -118,6 +118,16 @@
     return stop_descriptor >= 0 && platform::wait_readable(stop_descriptor, std::chrono::milliseconds(0));
 }
 
+// Pauses as the back-off says after a server's end, or after a failed launch (`end` empty), and
+// moves the back-off on. False, without a pause, when that end asks for no other server.
+bool pause_before_start(const WatchdogClock& clock, BackoffState& backoff, const std::optional<ServerEnd>& end) {
+    const BackoffStep step = next_pause(backoff, end);
+    if (step.stop) return false;
+    backoff = step.next;
+    clock.sleep(step.pause);
+    return true;
+}
+
 // Finds or starts the server, waits for it, pauses and does it again until it asks to stop or
 // the watchdog is asked to.
 void supervise(const std::filesystem::path& folder, const std::filesystem::path& runtime_folder,
@@ -125,38 +135,31 @@
     const std::filesystem::path server_path = folder / kServerFileName;
     const WatchdogClock& clock = options.clock;
     BackoffState backoff;
-    // The server that started this watchdog may have ended before it was adopted: that end steers
-    // the first start as any other would, so that a crash there is not followed by a server at once.
-    if (!find_running_server(server_path, runtime_folder)) {
-        if (const std::optional<int> status = take_unseen_server_end(runtime_folder)) {
-            const BackoffStep step = next_pause(backoff, ServerEnd{*status, std::chrono::milliseconds(0)});
-            if (step.stop) return;
-            backoff = step.next;
-            clock.sleep(step.pause);
-        }
-    }
     for (;;) {
         if (stop_requested(options.stop_descriptor)) return;
         std::optional<SupervisedServer> server = find_running_server(server_path, runtime_folder);
-        while (!server) {
+        if (!server) {
+            // A server may have ended with nobody waiting for it: the one that started this
+            // watchdog, before it was adopted, or one that someone else started during a pause.
+            // That end steers the next start as any other would, so that a stop there is kept and
+            // a crash there is not followed by a server at once.
+            if (const std::optional<int> status = take_unseen_server_end(runtime_folder)) {
+                if (!pause_before_start(clock, backoff, ServerEnd{*status, std::chrono::milliseconds(0)})) return;
+                continue;
+            }
             server = launch_server(server_path, folder);
-            if (server) break;
-            const BackoffStep step = next_pause(backoff, std::nullopt);
-            backoff = step.next;
-            clock.sleep(step.pause);
-            if (stop_requested(options.stop_descriptor)) return;
-            // Someone else may have started one meanwhile.
-            server = find_running_server(server_path, runtime_folder);
+        }
+        if (!server) {
+            // Someone else may start one during the pause, so look again before the next launch.
+            if (!pause_before_start(clock, backoff, std::nullopt)) return;
+            continue;
         }
         const std::chrono::milliseconds started = clock.now();
         const std::optional<int> status = wait_for_server(*server, runtime_folder, options.stop_descriptor);
         if (!status) return;
         // An end seen here is not taken again for one that nobody saw.
         app::remove_server_instance(runtime_folder, server->pid);
-        const BackoffStep step = next_pause(backoff, ServerEnd{*status, clock.now() - started});
-        if (step.stop) return;
-        backoff = step.next;
-        clock.sleep(step.pause);
+        if (!pause_before_start(clock, backoff, ServerEnd{*status, clock.now() - started})) return;
     }
 }
 
